The existence checks for tables, procedures, triggers and indexes do not understand qualified names. `SQLTableExists` with `[dbo].[Orders]`, `dbo.Orders` or `Sales..Orders` answers false even when the table is there, and an index cannot be asked for on one particular table. A false "not there" can send set-up down the wrong path. Names qualified by owner, or by database and owner, should be found where they point, and an index name should accept its table in front, as in `Orders.IX_Date`. Names that are found today must still be found, and plain names must send the same query as now.

`SQLObjectExists` runs the name through `PrepareObjectName` and compares the result with the `name` column of `sysobjects`. `SQLIndexExists` does the same against `sysindexes`. That column holds the bare object name without owner or database, so the comparison only works when the caller passes a bare name, with or without one pair of brackets.

A qualified name breaks this silently. For `[dbo].[Orders]`, `PrepareObjectName` removes the first `[` and the first `]`, which leaves `dbo.[Orders]`. The query then asks for a table whose name is literally `dbo.[Orders]`, the count is 0, and `SQLTableExists` returns false. `dbo.Orders` is looked up as the text `dbo.Orders` and normally fails in the same way. No error is raised, so the caller cannot tell this answer from a true absence.

The index check has a second limit, which its own comment states: an index of that name on any table counts. Writing `Orders.IX_Date` to mean the index on `Orders` does not help, because the whole text is compared with the index name. The server's older `DROP INDEX` syntax uses exactly this table-and-index form, so it is a natural way for a set-up script to write the name.

Changing `PrepareObjectName` is tempting, but it is the wrong place. It is declared in the header with a precise contract, first `[` and then first `]` removed, and `SQLDatabaseExists` depends on it too. A dot in a database name is part of that name, so splitting there would break a check that works. I leave that function as it is and put the understanding of qualified names into the object and index checks.

To find the object I prefer the server's `object_id` function over a join with an owner table. The owner column of `sysobjects` has meant a user on older servers and a schema on newer ones, so a join would be right on some versions and wrong on others. `object_id` resolves the path by the server's own rules, including an omitted owner as in `Sales..Orders`. It gives Null when nothing matches. A comparison with Null counts no rows, so a missing object still comes out as false and raises no error.

The existing lookup stays and runs first. An object can really be called `a.b`, and today `SQLTableExists` finds it whether it is written `a.b` or `[a.b]`. If I interpreted dots before trying the literal name, the unbracketed form would stop working. With the old lookup first, a true answer stays true, and only an answer that would have been false is examined further. A plain name such as `Orders` has one part, so it still sends one statement with the same text. The price is up to two extra round trips for qualified names, which is acceptable in a set-up library.

Splitting on every dot would be wrong because brackets may enclose one. The parser therefore reads a bracketed part up to its closing bracket, takes `]]` as a single `]`, and treats a dot inside as ordinary text. `[dbo].[a.b]` gives the two parts `dbo` and `a.b`. Blanks around a part are dropped, while blanks inside brackets are kept. An unclosed bracket, or text directly after a closing one, gives no parts at all, and the answer stays false.

Once the parts are known, they are put back together in one canonical form, with each part quoted by `QuoteSqlName` and the whole passed through `NLiteral`. Both already serve the database statements. `QuoteSqlName` raises `EUnquotableName` for a part that is too long or holds a control character. The header promises only `EDatabaseError` from the existence checks, so I catch that exception while the text is being built and return false. The server cannot hold an object under such a name anyway, and today these names also just come back as not found.

A database in front needs more care. The ids that `object_id` returns for `Sales.dbo.Orders` belong to `Sales`, and comparing them with the current database's `sysobjects` could match an unrelated object. The query must therefore read `[Sales].dbo.sysobjects`. If `Sales` does not exist, the server fails on that table instead of counting nothing, and a check that used to answer false would start to raise. I ask `SQLDatabaseNamed` first and return false when the database is missing.

Taking `SQLTableExists(c, "[dbo].[Orders]")` with the table present, the current code sends the condition `name = 'dbo.[Orders]'` and returns false. With the change that statement still goes first and counts 0. A second one then counts rows of `sysobjects` where `id = object_id(N'[dbo].[Orders]')` and `xtype = 'U'`, so the result is true. The type condition remains in force, so `SQLProcedureExists` with the same name still answers false.

For `SQLIndexExists(c, "Orders.IX_Date")`, the current code compares the index name with `'Orders.IX_Date'` and finds nothing. The new lookup takes the last part as the index and the rest as the path of its table. It asks `sysindexes` for `id = object_id(N'[Orders]')` and `name = N'IX_Date'`. An index called `IX_Date` on another table does not satisfy this. A bare `IX_Date` keeps its old meaning of any table.

The number of parts has a limit. A table, procedure or trigger path has at most three parts: database, owner and object. An index may have one more, because the index itself is taken off before the path is read. A longer path, or one whose first or last part is empty, is not followed, and the check answers false as the literal lookup did. An empty owner in the middle is accepted, since the server reads it as the default owner.

Error reporting needs no separate treatment, because the new statements go through `CountAboveZero` like the others. If the server refuses a query, for instance because the login may not read the named database, the caller gets `EDatabaseError` with the joined statement in front of the server's message. This is the one new way in which a qualified name can raise where it used to answer false, and it seems right to me, since the answer is then really unknown.

Tests should pin down the statements as well as the answers. `Connection::Prepare` is virtual, so a small recording connection can show that `Orders` sends exactly one statement, that `[dbo].[Orders]` sends the second one only after a count of 0, and that `Sales..Orders` asks for the database before it touches `[Sales].dbo.sysobjects`. The names `[a.b]`, `[dbo].[a]]b]`, `[dbo` and `dbo.` cover the parser, and a part of 129 bytes should give false without an exception. The test set-up takes a `pg_advisory_lock`, so it probably runs on PostgreSQL. A test against that database would need an `object_id` function there, and I still have to check whether one is provided.

@@ -4,11 +4,14 @@
  * result is read to its end, so the connection is free for the next statement. Failures in the
  * checks and in SQLExecText come back as data::EDatabaseError with the statement text in the
  * message. Names for CREATE and DROP DATABASE go through QuoteSqlName and NLiteral while the text
- * is built, so a name that cannot be quoted raises EUnquotableName before any SQL exists.
+ * is built, so a name that cannot be quoted raises EUnquotableName before any SQL exists. The
+ * checks for objects and indexes also follow a name qualified with dots, such as "dbo.Orders";
+ * there a part that cannot be quoted means that nothing of that name exists, and raises nothing.
  */
 #include "setup/VrZeosUtilities.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/vrParseData.h"
 #include "common/vrStringFuncs.h"
@@ -23,6 +26,9 @@
 // Compared with the string_view size, so the limit counts bytes: a multi-byte character uses more
 // than one of the 128.
 constexpr size_t kMaxNameLength = 128;
+
+// Database, owner and object: the most parts the path of an object has.
+constexpr size_t kMaxPathParts = 3;
 
 // The statement exactly as written: installer SQL holds ":" as plain text.
 std::unique_ptr<data::Statement> PrepareVerbatim(data::Connection& c, const std::string& sql) {
@@ -46,6 +52,86 @@
   return first;
 }
 
+// Where a qualified name points. The database is empty when the name gives none; the owner is
+// empty when it is left to the server, as in "Sales..Orders".
+struct ObjectPath {
+  std::string database;
+  std::string owner;
+  std::string object;
+};
+
+void SkipBlanks(std::string_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == ' ') ++pos;
+}
+
+// Reads the bracketed part that starts at name[pos] and moves pos past its closing bracket. Inside
+// the brackets "]]" stands for one "]" and a dot is plain text. False when no bracket closes it.
+bool ReadBracketedPart(std::string_view name, size_t& pos, std::string& part) {
+  for (++pos; pos < name.size(); ++pos) {
+    if (name[pos] == ']') {
+      const bool doubled = pos + 1 < name.size() && name[pos + 1] == ']';
+      ++pos;
+      if (!doubled) return true;
+    }
+    part += name[pos];
+  }
+  return false;
+}
+
+// The parts of a dotted name without their brackets: "[dbo].[a.b]" gives "dbo" and "a.b", and
+// "Sales..Orders" gives "Sales", "" and "Orders". Blanks around a part are dropped. The list is
+// empty when a bracket is not closed, or when text other than a dot follows a closing bracket.
+std::vector<std::string> SplitObjectName(std::string_view name) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (true) {
+    std::string part;
+    SkipBlanks(name, pos);
+    if (pos < name.size() && name[pos] == '[') {
+      if (!ReadBracketedPart(name, pos, part)) return {};
+      SkipBlanks(name, pos);
+      if (pos < name.size() && name[pos] != '.') return {};
+    } else {
+      size_t dot = name.find('.', pos);
+      if (dot == std::string_view::npos) dot = name.size();
+      part = common::Trim(name.substr(pos, dot - pos));
+      pos = dot;
+    }
+    parts.push_back(std::move(part));
+    if (pos == name.size()) return parts;
+    ++pos;  // past the dot
+  }
+}
+
+// The parts read from the right: object, owner, database. Nothing when there are none or too many,
+// or when the first or the last is empty.
+std::optional<ObjectPath> PathOf(const std::vector<std::string>& parts) {
+  const size_t n = parts.size();
+  if (n == 0 || n > kMaxPathParts) return std::nullopt;
+  if (parts.front().empty() || parts.back().empty()) return std::nullopt;
+  ObjectPath path;
+  path.object = parts[n - 1];
+  if (n > 1) path.owner = parts[n - 2];
+  if (n > 2) path.database = parts[n - 3];
+  return path;
+}
+
+// "[dbo].[Orders]", "[Sales]..[Orders]" or "[Orders]". Raises EUnquotableName as QuoteSqlName does.
+std::string QuotedPath(const ObjectPath& path) {
+  std::string out;
+  if (!path.database.empty()) out = QuoteSqlName(path.database, "database name") + ".";
+  if (!path.owner.empty()) out += QuoteSqlName(path.owner, "owner name");
+  if (!out.empty()) out += ".";
+  return out + QuoteSqlName(path.object, "object name");
+}
+
+// The system table that lists the path's object: "[Sales].dbo.sysobjects", or "sysobjects" alone
+// when the path names no database.
+std::string SystemTableFor(const ObjectPath& path, const std::string& table) {
+  if (path.database.empty()) return table;
+  return QuoteSqlName(path.database, "database name") + ".dbo." + table;
+}
+
 // A count of 0, or Null when no row came back, gives false; a count of 3 gives true.
 bool CountAboveZero(data::Connection& c, const std::vector<std::string>& lines) {
   const std::string sql = JoinSqlLines(lines);
@@ -59,6 +145,24 @@
   }
 }
 
+// Whether the system table has a row that carries the id of the path's object and meets the
+// condition. The server resolves the path; object_id gives Null for an unknown one, which no row
+// equals.
+bool PathRowExists(data::Connection& c, const ObjectPath& path, const std::string& table,
+                   const std::string& condition) {
+  std::vector<std::string> lines;
+  try {
+    lines = {"select count(*) from " + SystemTableFor(path, table),
+             "where id = object_id(" + NLiteral(QuotedPath(path)) + ")", "AND " + condition};
+  } catch (const EUnquotableName&) {
+    // The server holds nothing under a name that cannot be quoted.
+    return false;
+  }
+  // Reading a system table of a missing database is an error, not a count of 0.
+  if (!path.database.empty() && !SQLDatabaseNamed(c, path.database)) return false;
+  return CountAboveZero(c, lines);
+}
+
 }  // namespace
 
 std::string ValueText(const Variant& v) {
@@ -77,7 +181,7 @@
 
 // Only one "[" and one "]" are removed, each the first of its kind. For " [dbo].[Orders] " the "["
 // goes first, then the first "]", which leaves " dbo.[Orders] ", and trimming gives
-// "dbo.[Orders]".
+// "dbo.[Orders]". The parts of such a name are told apart by SplitObjectName, not here.
 std::string PrepareObjectName(std::string_view name) {
   std::string n(name);
   size_t open = n.find('[');
@@ -87,13 +191,22 @@
   return common::Trim(n);
 }
 
+// The name is looked up whole first, so an object really called "a.b" is found without brackets.
+// Only when that finds nothing is a name of several parts followed as a path.
 bool SQLObjectExists(data::Connection& c, std::string_view name, std::string_view object_type) {
   const std::string n = PrepareObjectName(name);
-  return CountAboveZero(c, {"select count(*) from sysobjects",
-                            "where sysobjects.xtype = " + common::SQLStr(object_type),
-                            "AND name = " + common::SQLStr(n)});
-}
-
+  if (CountAboveZero(c, {"select count(*) from sysobjects",
+                         "where sysobjects.xtype = " + common::SQLStr(object_type),
+                         "AND name = " + common::SQLStr(n)})) {
+    return true;
+  }
+  const std::vector<std::string> parts = SplitObjectName(common::Trim(name));
+  if (parts.size() < 2) return false;
+  const std::optional<ObjectPath> path = PathOf(parts);
+  return path && PathRowExists(c, *path, "sysobjects", "xtype = " + common::SQLStr(object_type));
+}
+
+// "Orders" is a table of any owner; "dbo.Orders" and "Sales.dbo.Orders" are that one table.
 bool SQLTableExists(data::Connection& c, std::string_view name) {
   return SQLObjectExists(c, name, "U");
 }
@@ -102,18 +215,30 @@
   return SQLObjectExists(c, name, "P");
 }
 
+// A trigger is qualified by its owner, as a table is, and not by the table it belongs to.
 bool SQLTriggerExists(data::Connection& c, std::string_view name) {
   return SQLObjectExists(c, name, "TR");
 }
 
-// The query filters by name only, so an index with that name on any table counts.
+// The first query filters by name only, so for a plain name an index on any table counts. When it
+// finds nothing, a name of several parts is read as the path of a table and then the index:
+// "Orders.IX_Date" or "dbo.Orders.IX_Date" counts only on that table.
 bool SQLIndexExists(data::Connection& c, std::string_view name) {
   const std::string n = PrepareObjectName(name);
-  return CountAboveZero(c,
-                        {"select count(*) from sysindexes", "WHERE name = " + common::SQLStr(n)});
-}
-
-// Unlike SQLDatabaseNamed, the name is passed through PrepareObjectName first.
+  if (CountAboveZero(c,
+                     {"select count(*) from sysindexes", "WHERE name = " + common::SQLStr(n)})) {
+    return true;
+  }
+  std::vector<std::string> parts = SplitObjectName(common::Trim(name));
+  if (parts.size() < 2 || parts.back().empty()) return false;
+  const std::string index = parts.back();
+  parts.pop_back();
+  const std::optional<ObjectPath> table = PathOf(parts);
+  return table && PathRowExists(c, *table, "sysindexes", "name = " + NLiteral(index));
+}
+
+// Unlike SQLDatabaseNamed, the name is passed through PrepareObjectName first. A dot does not
+// split it: "my.db" is the name of one database.
 bool SQLDatabaseExists(data::Connection& c, std::string_view name) {
   return SQLDatabaseNamed(c, PrepareObjectName(name));
 }
